The tests for reading a stereo calibration cannot tell left from right. The baseline set uses the same camera matrix, distortion and rotation on both sides, and the file test compares only the camera matrices and one element of Q. A calibration whose sides are mixed up while reading could therefore pass. I want the baseline to differ between the sides, and all nine matrices to be checked after reading from a file. Reading from the parameter group needs the same check, and an unreadable node should be shown to fail in each of the nine positions.

The baseline that goodSet() builds is symmetric almost everywhere. rightIntrinsic is a clone of leftIntrinsic, both distortions are four zeros, and both rotations are the identity. Only the projections differ, because the right one carries -9 in its last column where the left one has 0. For a test about nine matrices read by position, a symmetric baseline is the weakest choice, since the most natural mistake is to put one side's matrix into the other side's member.

The file test makes this worse. It writes the same fileK under names[1] and names[5], and afterwards compares leftIntrinsic and rightIntrinsic with one shared expected matrix. If readFile exchanged those two slots, both members would still hold focal length 200 and centre (160, 120), and both comparisons would give a norm of 0. The distortions, rotations and projections are written too, but no value of theirs is compared after reading. They only reach problem(), which judges whether a set is usable and not whether it is the set that was written.

That matters because readFile receives its names as an array and pairs each position with a member. A slip in that pairing yields matrices of the right shape with plausible numbers, so nothing downstream would reject them. The rectification would then probably be wrong without any error. The test is the cheapest place to catch that.

The first step is to make goodSet() itself asymmetric instead of adding a second baseline beside it. All the tests that need a good set already start from it, and two baselines would have to be kept acceptable to problem() separately. The left camera matrix keeps focal length 200 and centre (160, 120), while the right one gets 220 and (164, 116). The distortions become two different lists of four coefficients, and the rotations become quarter turns about different axes.

I choose those numbers so that they survive a trip through the text of the file. The coefficients are binary fractions such as 0.125 and -0.0625, and the rotations contain only 0, 1 and -1, so their decimal forms are exact. I can then compare with a tolerance of zero, and nobody has to wonder whether a small difference is rounding or a real fault. A realistic small rotation would bring in sines and cosines that add nothing to a test about placement.

The new baseline must still be one that problem() accepts. The header asks for invertible camera matrices and rotations, four finite distortion coefficients, and a focal length in the projections and Q. A quarter turn has determinant 1, the right camera matrix has determinant 220 times 220, and the coefficients are finite. The projections and Q keep their present values. The message cases start from the same function and leave the set as it is, replace or damage one matrix, or zero all nine, so their expected texts do not depend on the numbers I change.

For the comparison I want one helper that checks size, element type and largest absolute difference, and a second that applies it to all nine members with a label for each. Size and type come first as assertions, because cv::norm raises an error of its own on mismatched inputs, which is harder to read than a failed expectation naming the matrix. The labels matter as well, since a bare norm in a failure message would not say which of the nine matrices is wrong.

Q needs separate treatment. The file test stores it as 32-bit floats on purpose, so that readFile has to convert it, and 6.67 has no exact float form. The rounding error there is below 2.4e-7, which fits the 1e-6 that the test already allows for that element. I pass the Q tolerance as an argument, so the file test uses 1e-6 while a source without that rounding uses 0. The other eight matrices are held to exact equality in both cases, which is what the camera matrices get today.

In the file test, the two camera matrices become separate float literals, with focal lengths 100 and 110 and centres (80, 60) and (82, 58). I prefer literals to deriving the file form from goodSet() by halving. A derived value would put the scale rule into the test twice, once in each direction, whereas literals on both sides state plainly that 110, 82 and 58 must come back as 220, 164 and 116. The last row stays 0, 0, 1 in both forms, so a reader that multiplied the whole matrix by two would still fail.

Consider the exchange of the left and right camera slots again with the new values. leftIntrinsic would come back with 220 where 200 is expected, so the largest difference is 20 and the comparison fails under the label "left camera matrix". For exchanged distortions the largest difference is 0.4375, from 0.5 against 0.0625. For exchanged rotations it is 1, and for exchanged projections it is 9. Each pair is therefore clearly separated, including the distortions and projections, whose values the present test never compares after reading.

The file form of the right camera matrix deserves a check as well. Today only leftFileIntrinsic is inspected, for its type and for the value 100 at its first element. With different sides I can require that rightFileIntrinsic is 64-bit and holds 110. That catches both a file form taken from the wrong side and one that was doubled along with the working matrix.

The failure check currently points only names[2], the left distortion, at the text node. The header promises an exception whenever a node cannot be read as a matrix, and that promise covers all nine positions. I loop over the slots, start each round from a fresh copy of the good names and a fresh set, and report the slot number on failure. The header also says that matrices read before a failure are kept, but a check on that would depend on the exact reading order, so I leave it out of this work.

The parameter group is the second source of a set, and it has the same left and right pairs behind nine separate accessors. I fill a CalibrationParam in memory from the baseline, call readParams and compare all nine members with a tolerance of 0. The header says that readParams takes copies of the group's matrices and mentions doubling only for the file, so the camera matrices must arrive unchanged at 200 and 220. This needs no database, because the accessors give direct access to the fields. Writing back to the parameter store does need one, so that is a separate subject.

The comments have to follow. The introduction speaks of one test that writes and one that changes matrices, and the comment on goodSet() promises equal camera matrices, zero coefficients and identity rotations, none of which would remain true. The new text should say why the sides differ, so that nobody later simplifies the baseline back into a symmetric one. I also include the headers for std::array, std::string and the parameter group directly, since the tests use these types by name.

@@ -1,35 +1,62 @@
 /*
  * Checks how StereoCalibrationSet names its file nodes, reads nine calibration matrices from an
- * OpenCV FileStorage, and reports problems through problem(). goodSet() is the known-good
- * baseline. One test writes it under nodeNames(10) and reads it back with readFile. The other
- * changes one matrix at a time and compares problem()'s message. readFile takes the names by
+ * OpenCV FileStorage or a parameter group, and reports problems through problem(). goodSet() is
+ * the known-good baseline; its left and right matrices differ, so that a matrix read into the
+ * wrong member fails the comparison in expectSet(). The last test changes one matrix at a time
+ * and compares problem()'s message. readFile takes the names by
  * position, so names[i] must stay paired with the same matrix as in nodeNames' order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
+#include "params/CalibrationParam.h"
 #include "stereo/StereoCalibrationSet.h"
 #include "tests/support/TempRoot.h"
 
 namespace {
 
-// Builds a set that problem() accepts: equal 3 x 3 camera matrices, four zero coefficients,
-// identity rotations, 3 x 4 projections and a 4 x 4 Q. The right projection's -9 is -60 × 0.15 and
+// Builds a set that problem() accepts: 3 x 3 camera matrices, four coefficients, quarter turns as
+// rotations, 3 x 4 projections and a 4 x 4 Q. No left matrix equals its right one, and all values
+// but Q's 6.67 are exact in binary. The right projection's -9 is -60 × 0.15 and
 // Q(3,2) = 6.67 ≈ 1 / 0.15, so both carry one nonzero baseline.
 StereoCalibrationSet goodSet()
 {
     StereoCalibrationSet set;
     set.leftIntrinsic = (cv::Mat_<double>(3, 3) << 200, 0, 160, 0, 200, 120, 0, 0, 1);
-    set.rightIntrinsic = set.leftIntrinsic.clone();
-    set.leftDistortion = cv::Mat::zeros(4, 1, CV_64F);
-    set.rightDistortion = cv::Mat::zeros(4, 1, CV_64F);
-    set.leftRrect = cv::Mat::eye(3, 3, CV_64F);
-    set.rightRrect = cv::Mat::eye(3, 3, CV_64F);
+    set.rightIntrinsic = (cv::Mat_<double>(3, 3) << 220, 0, 164, 0, 220, 116, 0, 0, 1);
+    set.leftDistortion = (cv::Mat_<double>(4, 1) << 0.125, -0.25, 0.5, -0.0625);
+    set.rightDistortion = (cv::Mat_<double>(4, 1) << 0.25, -0.5, 0.0625, -0.125);
+    set.leftRrect = (cv::Mat_<double>(3, 3) << 0, -1, 0, 1, 0, 0, 0, 0, 1);
+    set.rightRrect = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 0, -1, 0, 1, 0);
     set.leftIntrinsicRect = (cv::Mat_<double>(3, 4) << 60, 0, 80, 0, 0, 60, 60, 0, 0, 0, 1, 0);
     set.rightIntrinsicRect = (cv::Mat_<double>(3, 4) << 60, 0, 80, -9, 0, 60, 60, 0, 0, 0, 1, 0);
     set.Q = (cv::Mat_<double>(4, 4) << 1, 0, 0, -80, 0, 1, 0, -60, 0, 0, 0, 60, 0, 0, 6.67, 0);
     return set;
+}
+
+// Size and type are asserted first, because cv::norm raises its own error when they differ.
+void expectMatrix(const cv::Mat& expected, const cv::Mat& actual, double tolerance, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    ASSERT_EQ(expected.type(), actual.type()) << what;
+    EXPECT_LE(cv::norm(expected, actual, cv::NORM_INF), tolerance) << what;
+}
+
+// Compares the nine matrices; only Q may differ, by qTolerance, for a source that rounds it.
+void expectSet(const StereoCalibrationSet& expected, const StereoCalibrationSet& actual, double qTolerance)
+{
+    expectMatrix(expected.leftIntrinsic, actual.leftIntrinsic, 0, "left camera matrix");
+    expectMatrix(expected.rightIntrinsic, actual.rightIntrinsic, 0, "right camera matrix");
+    expectMatrix(expected.leftDistortion, actual.leftDistortion, 0, "left distortion");
+    expectMatrix(expected.rightDistortion, actual.rightDistortion, 0, "right distortion");
+    expectMatrix(expected.leftRrect, actual.leftRrect, 0, "left rotation");
+    expectMatrix(expected.rightRrect, actual.rightRrect, 0, "right rotation");
+    expectMatrix(expected.leftIntrinsicRect, actual.leftIntrinsicRect, 0, "left projection");
+    expectMatrix(expected.rightIntrinsicRect, actual.rightIntrinsicRect, 0, "right projection");
+    expectMatrix(expected.Q, actual.Q, qTolerance, "Q");
 }
 
 }
@@ -54,7 +81,8 @@
 {
     testsupport::TempRoot root;
     const std::string path = root.path() + "/calibration.xml";
-    const cv::Mat fileK = (cv::Mat_<float>(3, 3) << 100, 0, 80, 0, 100, 60, 0, 0, 1);
+    const cv::Mat fileLeftK = (cv::Mat_<float>(3, 3) << 100, 0, 80, 0, 100, 60, 0, 0, 1);
+    const cv::Mat fileRightK = (cv::Mat_<float>(3, 3) << 110, 0, 82, 0, 110, 58, 0, 0, 1);
     const StereoCalibrationSet good = goodSet();
     {
         // The inner scope destroys this writer, so the file is complete on disk before the reader
@@ -65,31 +93,53 @@
         // Q is stored as 32-bit floats so readFile must convert it back to CV_64F; float rounding
         // of 6.67 is why the check below uses EXPECT_NEAR.
         good.Q.convertTo(qFloat, CV_32F);
-        fs << names[0] << qFloat << names[1] << fileK << names[2] << good.leftDistortion << names[3] << good.leftRrect
-           << names[4] << good.leftIntrinsicRect << names[5] << fileK << names[6] << good.rightDistortion << names[7]
-           << good.rightRrect << names[8] << good.rightIntrinsicRect;
+        fs << names[0] << qFloat << names[1] << fileLeftK << names[2] << good.leftDistortion << names[3]
+           << good.leftRrect << names[4] << good.leftIntrinsicRect << names[5] << fileRightK << names[6]
+           << good.rightDistortion << names[7] << good.rightRrect << names[8] << good.rightIntrinsicRect;
         fs << "not_a_matrix" << "text";
     }
     cv::FileStorage fs(path, cv::FileStorage::READ);
     StereoCalibrationSet set;
     set.readFile(fs, StereoCalibrationSet::nodeNames(10));
-    // Both file matrices have focal length 100 and centre (80, 60); readFile doubles them to 200,
-    // 160 and 120, while leftFileIntrinsic keeps the value read.
-    const cv::Mat expected = (cv::Mat_<double>(3, 3) << 200, 0, 160, 0, 200, 120, 0, 0, 1);
-    EXPECT_EQ(0, cv::norm(expected, set.leftIntrinsic, cv::NORM_INF));
-    EXPECT_EQ(0, cv::norm(expected, set.rightIntrinsic, cv::NORM_INF));
+    // The file has focal length 100 and centre (80, 60) on the left, 110 and (82, 58) on the right;
+    // readFile doubles them to goodSet()'s camera matrices, while leftFileIntrinsic and
+    // rightFileIntrinsic keep the values read.
+    expectSet(good, set, 1e-6);
+    EXPECT_EQ(CV_64F, set.rightFileIntrinsic.type());
+    EXPECT_EQ(110.0, set.rightFileIntrinsic.at<double>(0, 0)) << "the right file form is kept as read";
     EXPECT_EQ(CV_64F, set.leftFileIntrinsic.type());
     EXPECT_EQ(100.0, set.leftFileIntrinsic.at<double>(0, 0)) << "the file form is kept as read";
     EXPECT_EQ(CV_64F, set.Q.type());
     EXPECT_NEAR(6.67, set.Q.at<double>(3, 2), 1e-6);
     EXPECT_EQ("", set.problem());
 
-    // names[2] is the left-distortion slot; pointing it at the text node makes readFile throw
-    // instead of returning.
-    auto names = StereoCalibrationSet::nodeNames(10);
-    names[2] = "not_a_matrix";
-    StereoCalibrationSet broken;
-    EXPECT_ANY_THROW(broken.readFile(fs, names));
+    // Pointing any one slot at the text node makes readFile throw instead of returning.
+    const auto goodNames = StereoCalibrationSet::nodeNames(10);
+    for (std::size_t slot = 0; slot < goodNames.size(); ++slot) {
+        auto names = goodNames;
+        names[slot] = "not_a_matrix";
+        StereoCalibrationSet broken;
+        EXPECT_ANY_THROW(broken.readFile(fs, names)) << "slot " << slot;
+    }
+}
+
+// The group already holds the camera matrices at 320 x 240, so nothing is doubled here.
+TEST(StereoCalibrationSetTest, ParameterGroupMatricesLandInTheirOwnMembers)
+{
+    const StereoCalibrationSet good = goodSet();
+    sqlDatabase::ParamTableElement::CalibrationParam group;
+    group.getLeftIntrinsic() = good.leftIntrinsic.clone();
+    group.getRightIntrinsic() = good.rightIntrinsic.clone();
+    group.getLeftDistortion() = good.leftDistortion.clone();
+    group.getRightDistortion() = good.rightDistortion.clone();
+    group.getScaledLeftRrect() = good.leftRrect.clone();
+    group.getScaledRightRrect() = good.rightRrect.clone();
+    group.getScaledLeftIntrinsicRect() = good.leftIntrinsicRect.clone();
+    group.getScaledRightIntrinsicRect() = good.rightIntrinsicRect.clone();
+    group.getQ() = good.Q.clone();
+    StereoCalibrationSet set;
+    set.readParams(group);
+    expectSet(good, set, 0);
 }
 
 TEST(StereoCalibrationSetTest, ProblemNamesTheFirstMatrixThatCannotBeUsed)
